A message with many lines makes the message dialog grow as tall as its text, with no regard for the screen's height. The prompt and the Yes/No or Retry/Cancel buttons then end up below the screen edge, so a question can hardly be answered with the mouse and the end of the text cannot be read. A message too tall for the screen should scroll, by mouse and by the usual paging keys, while the prompt and buttons stay in view. While it scrolls, those keys must not dismiss an informing message, and its prompt should say how to read on. Messages that fit must look and behave as they do now.

centreOnOwner() sizes the dialog just before it is placed. It measures the widest line of lblMessage, caps that width at two thirds of the available screen width, sets it as the label's minimum width, and then calls adjustSize() and placeCentred(). The screen's available geometry is consulted only for its width. Nothing in that sequence looks at the height, so the number of lines alone decides how tall the dialog wants to be.

This matters because the prompt and the buttons are what the user needs to finish the dialog, and they probably sit below the text, as message dialogs usually have them. adjustSize() holds a top-level window to two thirds of the screen, but only as far as its minimum size allows, and the layout probably fixes the dialog to its size hint. If so, the dialog overflows the screen; if not, the text is cut off. Neither result is acceptable.

An example shows the scale. Take a screen with 1040 pixels of available height, a message of 60 lines, a line height of 21 pixels, and 90 pixels for everything around the text. The text needs 1260 pixels and the dialog wants 1350, which is 310 more than the screen has. Today centreOnOwner() sets the width and goes straight on to placement, so the surplus falls off the screen.

The remedy is to give the height a cap as well and let the text scroll once that cap is exceeded. I could shrink the font or cut the text instead, but a smaller font only moves the limit, and a cut message hides what the user is asked about. Widening past two thirds of the screen does nothing for a message made of many short lines. Scrolling is the one option that keeps the whole text and leaves the prompt and buttons reachable.

I could put lblMessage in a QScrollArea for every message, but that would alter the size negotiation of ordinary messages, and those must look exactly as they do now. So the area is created only when the layout's total size hint exceeds the cap. For a message that fits, scrollIfTooTall() returns before it touches any widget, and adjustSize() and placeCentred() run as they do today. lblMessage also remains the same object with the same text, so code that reads it is unaffected.

The cap is nine tenths of the available height. availableGeometry() covers the window frame as well, whereas the size hint does not, so some space has to remain for the title bar. On the 1040 pixel screen the cap is 936. In the example the excess is 414, so the scroll area gets 1260 minus 414, which is 846 pixels, and the dialog comes out at 936. A message of five lines wants about 195 pixels under the same assumptions and is left alone.

The width needs care too, because the line breaks depend on it. The height is measured with heightForWidth() at the width the layout gives the message, which is the total hint less the side margins. The scroll area is then made wider by the width of its vertical bar, so the text keeps the width it was measured at. The horizontal bar is switched off, since the text wraps and sideways scrolling would be of no use.

There is an ordering issue as well. The layout does not pass on a new size hint until it runs again, and placeCentred() needs the dialog's final size. I therefore activate the layout at the end of scrollIfTooTall(), so that adjustSize() already works with the reduced height. This happens only for a message that scrolls, which avoids changing the placement of the others.

Keys are the second half of the work. With nMode at 0, keyPressEvent() calls finish(0) for whatever key arrives. Pressing Page Down to read on would therefore close the very message the user is trying to read. The scroll check has to come before that test. On a message that scrolls, Page Down then moves the text by one page and the dialog stays open; on a message that fits, scrollByKey() returns false and Page Down still ends it with 0.

For a question the same check serves Page Up, Page Down, Home and End, which a push button leaves to its parent. Up and Down are different, because a focused QPushButton uses them to move the focus, so they scroll only an informing message. I leave that as it is, since moving between the two answers with the arrows is useful. Enter, Space and Escape are not among the scrolling keys, so they go on to the tests that already handle them.

The scroll area must not take the focus. A QScrollArea accepts focus by default, which would add a stop to the Tab order between the buttons and could swallow keys before the dialog sees them. Setting Qt::NoFocus keeps the keys arriving where they do now. The mouse wheel needs no code of its own: a label ignores wheel events, so they reach the scroll area around it. A press on the scroll bar is consumed by the bar, so dragging it does not dismiss an informing message.

The prompt of an informing message asks for any key, which would mislead once some keys scroll. For a message that scrolls with nMode at 0, the prompt becomes "Page Down to read on, Enter to continue". Both halves are true, and the other keys still close it. A question keeps its prompt untouched, because its buttons already say how to answer. The time-out is not involved: scrolling neither stops nor restarts the timer.

Two edge cases remain. centreOnOwner() is public and may run more than once for one dialog, so scrollIfTooTall() returns early if the scroll area already exists, rather than wrapping the label twice. On a very low screen the subtraction could leave almost no room for the text, so the area never goes below 120 pixels, even if the dialog then exceeds the cap. When no screen is known, the fallback size of 900 by 700 still gives a width cap of 600.

A test should open an informing message of a few hundred lines and check that the dialog is no taller than the screen's available area. It should also check that Page Down leaves the dialog open with the scroll bar moved, and that Enter then ends it with 0. A long Yes/No question should keep both buttons inside the dialog and still return 6 when the first is pressed. A short message should contain no QScrollArea, and Page Down should close it as before.

@@ -3,6 +3,7 @@
  * dialog on the stack and runs it; buttons, keys, clicks and the timer all end it through
  * finish(), after which the answer is read back. A registered MessageResponder is asked instead
  * and no dialog is built. installUiPrompter() sends the core's messages along the same path.
+ * A message too tall for the screen scrolls inside the dialog, above the prompt and the buttons.
  */
 #include "VMessage.h"
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -99,6 +102,80 @@
     lblPrompt->installEventFilter(this);
 }
 
+namespace {
+// A scrolled message keeps at least a few lines in view, however low the screen is.
+constexpr int kMinScrolledHeight = 120;
+
+// The scroll area around a message too tall for the screen; null while the message fits.
+QScrollArea* messageScroller(const frmVMessage* dlg)
+{
+    return dlg->findChild<QScrollArea*>(QStringLiteral("scrMessage"));
+}
+
+// Puts the message into a scroll area when the dialog would be taller than maxHeight, so that the
+// prompt and the buttons stay on the screen. A message that fits is left as it is.
+void scrollIfTooTall(frmVMessage* dlg, int maxHeight)
+{
+    // The dialog may be centred more than once; the message is wrapped only the first time.
+    if (messageScroller(dlg))
+        return;
+    QLayout* layout = dlg->layout();
+    const QSize whole = layout->totalSizeHint();
+    if (whole.height() <= maxHeight)
+        return;
+
+    const QMargins margins = layout->contentsMargins();
+    const int width = whole.width() - margins.left() - margins.right();
+    const int excess = whole.height() - maxHeight;
+    const int height =
+        std::max(kMinScrolledHeight, dlg->lblMessage->heightForWidth(width) - excess);
+
+    auto* area = new QScrollArea(dlg);
+    area->setObjectName(QStringLiteral("scrMessage"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Keys keep going to the dialog, and Tab keeps moving between the buttons only.
+    area->setFocusPolicy(Qt::NoFocus);
+    // replaceWidget() hands back the label's old layout item, which is the caller's to delete.
+    delete layout->replaceWidget(dlg->lblMessage, area);
+    area->setWidget(dlg->lblMessage);
+    // The bar's width comes on top, so that the lines break where they were measured.
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setFixedSize(width + bar->sizeHint().width(), height);
+    bar->setSingleStep(QFontMetrics(dlg->lblMessage->font()).lineSpacing());
+    area->show();
+
+    if (dlg->nMode == 0)
+        dlg->lblPrompt->setText(QStringLiteral("Page Down to read on, Enter to continue"));
+    // Hands the reduced height to the dialog now, because it is placed right afterwards.
+    layout->activate();
+}
+
+// Scrolls a message too tall for the screen. False when the message fits or the key is not one
+// that scrolls. Up and Down arrive for an informing message only: a focused button uses them to
+// move the focus.
+bool scrollByKey(const frmVMessage* dlg, int key)
+{
+    const QScrollArea* area = messageScroller(dlg);
+    if (!area)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+} // namespace
+
 void frmVMessage::centreOnOwner()
 {
     // Widens before it wraps: a sentence stays on one line up to two thirds of the screen.
@@ -107,12 +184,15 @@
     for (const QString& line : lblMessage->text().split(QLatin1Char('\n')))
         natural = std::max(natural, fm.horizontalAdvance(line) + 2 * fm.averageCharWidth());
     const QScreen* s = CenterInForm ? CenterInForm->screen() : screen();
-    const int cap = s ? s->availableGeometry().width() * 2 / 3 : 600;
+    const QSize room = s ? s->availableGeometry().size() : QSize(900, 700);
+    const int cap = room.width() * 2 / 3;
     // On a screen 1920 wide the cap is 1280: a 900 pixel line gets 900, a 2000 pixel one gets 1280
     // and wraps, and a short one gets 360. The inner max keeps the upper bound from falling below
     // the lower one on a narrow screen, which std::clamp does not allow.
     lblMessage->setMinimumWidth(
         std::clamp(natural, kMinMessageWidth, std::max(kMinMessageWidth, cap)));
+    // The last tenth of the height is left for the window frame, which the layout does not count.
+    scrollIfTooTall(this, room.height() * 9 / 10);
     adjustSize();
     placeCentred(this, CenterInForm);
 }
@@ -137,11 +217,14 @@
 
 void frmVMessage::keyPressEvent(QKeyEvent* e)
 {
+    // Comes first, because any key that gets past it ends an informing message.
+    if (scrollByKey(this, e->key()))
+        return;
     if (nMode == 0) {
         finish(0);
         return;
     }
-    // Keys act on the focused button only; there is no default or cancel button.
+    // The other keys act on the focused button only; there is no default or cancel button.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
         if (QWidget* w = focusWidget(); w == cmd1 || w == cmd2) {
             static_cast<QPushButton*>(w)->click();
